The clipSeconds checks sit at the end of the test about clip length and acceptance, so a fault in seconds conversion is reported under a name that does not mention it. They should be reported separately, with the same inputs and expected values, and be easy to extend.

LengthAndAcceptanceCompareTimesNotText loops over its rows, checking clipLengthText and clipTimesAcceptable, and then runs three separate EXPECT_EQ calls on clipSeconds. Those calls have nothing to do with the rows or with the test's name. If clipSeconds returned a wrong number, the report would say that length and acceptance are broken, and somebody filtering tests by name would not find the seconds checks. The three calls also repeat the same shape, differing only in the text and the number, and the comment above them explains two of them at once.

I give clipSeconds its own test, with a small table of time and seconds and a single EXPECT_EQ in the loop. I could keep the three calls and just wrap them in a new TEST, which would fix the name but leave the repetition. Adding a seconds column to the existing rows would be worse: those rows hold a start and an end, so it would be unclear which of the two the number belongs to. The new test goes first in the anonymous namespace, because clipSeconds is the simplest of the helpers and is declared first in the header.

The inputs and expected values stay exactly as they are. "1:02:03" must give 3723 under the present lines and under the new ones, and "none" must give 0 in both. "25:00:00" must still give 90000, which pins down that hours past 23 count in full. The arithmetic remark moves next to the row it explains, and the rule that a text which is not a time gives 0 stands above the test.

Inside a loop, the failed expression would read only c.time, so I stream c.time into the message to show which row failed. The table holds const char* texts, and QLatin1String converts them to the QString that clipSeconds takes. EXPECT_EQ does not stop at the first failure, so a wrong row still leaves the remaining rows checked.

@@ -11,6 +11,20 @@
 using namespace mirelo;
 
 namespace {
+
+// A text that is not a time gives 0 rather than an error.
+TEST(ClipTimes, SecondsCountTheWholeTime) {
+    const struct {
+        const char* time;
+        int seconds;
+    } cases[] = {
+        {"1:02:03", 3723},   // 3600 + 120 + 3
+        {"25:00:00", 90000}, // a slider's range
+        {"none", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clipSeconds(QLatin1String(c.time)), c.seconds) << c.time;
+}
 
 TEST(ClipTimes, LengthAndAcceptanceCompareTimesNotText) {
     const struct {
@@ -43,11 +57,6 @@
         EXPECT_EQ(clipLengthText(start, end), c.length) << c.start << " " << c.end;
         EXPECT_EQ(clipTimesAcceptable(start, end), c.acceptable) << c.start << " " << c.end;
     }
-    // 1:02:03 is 3600 + 120 + 3 = 3723 seconds; a text that is not a time gives 0 rather than an
-    // error.
-    EXPECT_EQ(clipSeconds(QStringLiteral("1:02:03")), 3723);
-    EXPECT_EQ(clipSeconds(QStringLiteral("none")), 0);
-    EXPECT_EQ(clipSeconds(QStringLiteral("25:00:00")), 90000); // a slider's range
 }
 
 // A video time of 0:00:00, empty or not a time counts as an unknown length, and then any valid end
